The dialog tests' open helper always asks for a dim amount of 0.25, so an overlay without a veil goes unchecked. Cover a dialog opened with a dim amount of zero: it is still modal, the editor's colour is unchanged, and a dialog stacked on it does not dim.

The fixture's open helper takes the two closing flags and a content size, but it passes a fixed 0.25f to showFullClientDialog as the dim amount. A test that goes through this helper therefore cannot ask for an overlay without a veil, although the dim amount is an ordinary argument of showFullClientDialog and zero is a meaningful value for it: isDimming returns dimAmount > 0.0f. If the paint code drew its veil regardless of the amount, a test using this helper would notice only through a second dialog stacked on the first.

I give open a trailing dim parameter that defaults to 0.25f. Calls such as open (deleted, true, true) then keep their present meaning. A call that wants no veil has to spell out the size as well, as in open (d1, true, true, 300, 200, 0.0f), which is acceptable for one test. Calling showFullClientDialog directly from the new test would also work, but it would repeat the title and the creation of the TrackedComponent that the helper exists to hide.

The stacked case needs its own check. The function's contract says that a dialog stacked over another one on the same parent never dims, so what counts is that a dialog is already there, not that the first one dims. A version that looked for an already dimming dialog would wrongly let the second one dim here. I open the second dialog with the default 0.25f, so that it does ask for a veil and has to be refused.

The test should pin down both the flag and the picture. With 0.25f, the veil over the black editor gives a red value near 0x20 at (5, 5). With 0.0f for the first dialog, and the second one refused its veil, the same pixel should have a red value of exactly 0, so no tolerance is needed. Taking the snapshot while both dialogs are open covers both of them at once. I also check that the first dialog is modal before the second opens, because a missing veil must not mean a missing block.

@@ -42,12 +42,12 @@
     }
 
     juce::Component::SafePointer<cmn::FullClientDialog> open (bool& contentDeleted, bool dismiss, bool outside,
-                                                              int w = 300, int h = 200)
+                                                              int w = 300, int h = 200, float dim = 0.25f)
     {
         // The dialog owns the raw new'd content; the SafePointer becomes null once the dialog is
         // deleted.
         return cmn::showFullClientDialog (editor.get(), "Title", new TrackedComponent (contentDeleted, w, h),
-                                          dismiss, outside, 0.25f);
+                                          dismiss, outside, dim);
     }
 
     std::unique_ptr<Editor> editor;
@@ -126,6 +126,22 @@
     EXPECT_NEAR (pixel.getRed(), 0x20, 2);
 }
 
+TEST_F (FullClientDialogTest, AZeroDimAmountDrawsNoVeilAndADialogStackedOnItDoesNotDimEither)
+{
+    auto first = open (d1, true, true, 300, 200, 0.0f);
+    ASSERT_NE (first, nullptr);
+    EXPECT_FALSE (first->isDimming());
+    EXPECT_TRUE (first->isCurrentlyModal());
+
+    // The second dialog asks for a veil, but it is not the first on the parent.
+    auto second = open (d2, true, true);
+    ASSERT_NE (second, nullptr);
+    EXPECT_FALSE (second->isDimming());
+
+    // With both open, the black editor shows unchanged in a corner.
+    EXPECT_EQ (editor->createComponentSnapshot ({ 0, 0, 10, 10 }).getPixelAt (5, 5).getRed(), 0);
+}
+
 TEST_F (FullClientDialogTest, EscapeAndOutsideClicksCloseOnlyWhenBothFlagsAreSet)
 {
     struct Case { bool dismiss, outside, closes; };
